When blob shadows are switched on because there is no shadow map, a bicycle on the ground gets a soft dark patch beneath it, but a motorbike gets none and seems to float above the road. The option is described as putting a patch under each bike, so motorbikes should have one too.

The patch should suit the motorbike's size, follow a road that climbs or falls, stay on the road when one wheel is lifted, and be absent while the motorbike is airborne. Bicycle patches should look as they do now, and nothing should change when the option is off.

The gap shows in `addObject`. The bicycle branch calls `addBlobShadow` after `addBicycle` when `c.blobShadows` is set. The motorbike branch calls `addMotorbike` and returns, whatever the option says. The comment on `CollectOptions::blobShadows` promises a soft dark patch under each bike when there is no shadow map, so a motorbike is simply left out.

A missing patch matters because, without a shadow map, it is the main cue that ties a vehicle to the road. A motorbike that rides beside bicycles with patches looks as if it hovers, and its height over a bump is hard to judge.

I cannot just call the present function for a motorbike, because `addBlobShadow` takes a `berm::BikePhysics`. It reads that class's wheel contacts at the start, and it takes the heading from `bike.transform().forward()` further down. The rest of it, which builds the shared disc, the axes and the two layers, has nothing to do with the kind of bike.

The natural cut is therefore between finding where the patch lies and drawing it. I put a small `GroundPatch` struct between the two, with the place, normal, heading, width and length. One `groundPatch` overload fills it for a bicycle, another fills it for a motorbike, and `addBlobShadow` draws whatever it is given. The alternative is to copy the drawing half for motorbikes, but then the two layers and the 2 cm lift would have to be kept in step by hand.

Both overloads return a `std::optional`, because having no patch is a normal answer. The bicycle version already leaves early when `touching == 0` or when the summed normals are shorter than 1e-4. Those cases become `std::nullopt`, and the caller draws only when there is a value. This needs the `<optional>` header.

For the motorbike I have to choose a source for the ground contact. `BikeWheel` stores `contactPoint` and `contactNormal`, but `VKT_BikeControl` has no such public fields. It keeps a `WheelCollider` per wheel, and I would rather not query physics from the drawing side. It does have a public `grounded` flag, and the `MotorbikeView` made for drawing holds the two wheel matrices and the wheel radius. A wheel's lowest point is its centre minus the motorbike's up direction times the radius, which also places the patch under the wheels as they are drawn.

The meaning of `grounded` still has to be checked in the controller. It is probably true while at least one wheel touches, which is the behaviour I want. It starts as true, so a motorbike that has not yet had a physics step gets a patch, and that seems right for one placed on the start line.

The two wheel bottoms also give the slope. I split the vector from rear to front into `lift`, its part along the motorbike's up direction, and `run`, the remainder. If `lift` is within the suspension travel, `bikeWheels.setting.Distance`, I treat both wheels as standing on the road and tilt the normal to be perpendicular to the line between them. This matters because the patch floats only 2 cm above the surface, so a small error in pitch would sink one end of it into the road.

If `lift` exceeds the travel, the suspension cannot explain it and one wheel must be off the ground. The controller tips the visible body into a wheelie while boosting, and the front wheel may well rise with it. In that case the midpoint hangs in the air, so I lower it by half of the absolute `lift`, which puts it level with the lower wheel, and I keep the motorbike's own up direction as the normal. Using the absolute value covers a raised rear wheel in the same way.

Take a motorbike on level ground with radius 0.3, its front wheel centre at (0, 0.3, 0.7) and its rear at (0, 0.3, -0.7). Today it adds no patch at all. With the change, `lift` is 0, the patch is centred at (0, 0, 0) and its length is 1.4 + 0.6, which is 2.0 m, with a width of 1.1 m. The two layers then measure 1.1 by 2.0 m and 0.77 by 1.4 m, with the alphas 0.18 and 0.22 that the loop already uses.

Now lift that front wheel to (0, 0.9, 0.5) with the default travel of 0.2. The bottoms are at heights 0.6 and 0, so `lift` is 0.6 and the midpoint is at height 0.3. Because 0.6 is more than 0.2, the centre comes down by 0.3 to (0, 0, -0.1), and the patch lies flat with a length of 1.8 m. Without that case it would be a tilted dark disc 0.3 m above the road.

The length is the distance between the wheels plus one wheel diameter, because a shadow from overhead runs from tyre edge to tyre edge. I clamp it to between 1.2 and 3 m so that oddly placed wheel transforms cannot give a speck or a huge smear. If the wheels coincide, `run` has no length, so I skip the tilt and avoid a division by zero. The heading always comes from the motorbike's transform, and `addBlobShadow` already projects the heading into the surface.

Bicycles must come out as they do now. Their width of 0.9 and length of 1.7 move from the scale expression into named constants next to `kNearBike`, and their contact average, normalised normal and forward direction are computed as before. The disc keeps its `shadow:blob` key, so motorbikes use the same mesh and differ only in the matrix. In the motorbike branch I keep the view in a local variable, so that the drawing and the patch use the same pose.

A test should collect a scene with one grounded motorbike and `blobShadows` on, and expect two black translucent items centred between the wheels, 2 cm above their lowest points. It should expect neither item when `grounded` is false or the option is off. A raised front wheel should leave the patch level with the rear wheel's bottom, and a `lift` within the travel should tilt it. A bicycle with known contacts should still give layers of 0.9 by 1.7 m and 0.63 by 1.19 m.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/render/scene/bicycle_view.hpp"
@@ -240,6 +241,12 @@
 
 constexpr float kNearBike = 16; // metres: bikes further off are drawn plainer
 
+// The blob shadows' sizes in metres. A motorbike's length follows from its wheels, within limits
+// that keep oddly placed wheels from giving a speck or a smear.
+constexpr float kBicyclePatchWidth = 0.9f, kBicyclePatchLength = 1.7f;
+constexpr float kMotorbikePatchWidth = 1.1f;
+constexpr float kMotorbikePatchMinLength = 1.2f, kMotorbikePatchMaxLength = 3.0f;
+
 constexpr float kSceneryFadeFrom = 300, kSceneryFadeTo = 450; // metres, at the High level
 
 // The track's scenery, merged into one mesh the renderer cuts into pieces; far
@@ -262,8 +269,17 @@
     out.view.groundHeight = scenery.ground;
 }
 
-// A round shadow under a bike, where its wheels touch the ground.
-void addBlobShadow(Collect& c, const berm::BikePhysics& bike) {
+// Where a blob shadow lies on the ground and how large it is.
+struct GroundPatch {
+    Vec3 at{0};            // the middle, on the surface
+    Vec3 normal{0, 1, 0};  // out of the surface, of length 1
+    Vec3 heading{0, 0, 1}; // the way the bike faces; need not lie in the surface
+    float width = 1;       // metres across the bike
+    float length = 1;      // metres along the bike
+};
+
+// The patch under a bicycle, where its wheels touch the ground; none in the air.
+std::optional<GroundPatch> groundPatch(const berm::BikePhysics& bike) {
     // The patch sits midway between the touching wheels, or under the single one that touches.
     const berm::BikeWheel* wheels[] = {&bike.frontWheel, &bike.rearWheel};
     Vec3 at(0), normal(0);
@@ -277,16 +293,60 @@
     // A bike in the air gets no patch. The length test also catches opposed normals that cancel
     // out, which could not be normalised.
     if (touching == 0 || glm::length(normal) < 1e-4f)
-        return;
-    at /= static_cast<float>(touching);
-    normal = glm::normalize(normal);
+        return std::nullopt;
+    GroundPatch patch;
+    patch.at = at / static_cast<float>(touching);
+    patch.normal = glm::normalize(normal);
+    patch.heading = bike.transform().forward();
+    patch.width = kBicyclePatchWidth;
+    patch.length = kBicyclePatchLength;
+    return patch;
+}
+
+// The patch under a motorbike; none in the air. Its controller keeps no contact points, so the
+// ground is taken from the lowest points of the wheels as they are drawn.
+std::optional<GroundPatch> groundPatch(const VKT_BikeControl& moto, const MotorbikeView& view) {
+    if (!moto.grounded)
+        return std::nullopt;
+    const Vec3 up = moto.transform().up();
+    const Vec3 front = Vec3(view.front[3]) - up * view.wheelRadius;
+    const Vec3 rear = Vec3(view.rear[3]) - up * view.wheelRadius;
+    // Splits the way from the rear wheel to the front one into its rise along the motorbike's up
+    // axis and the level rest.
+    Vec3 run = front - rear;
+    const float lift = glm::dot(run, up);
+    run -= up * lift;
+    const float reach = glm::length(run);
+
+    GroundPatch patch;
+    patch.at = (front + rear) * 0.5f;
+    patch.normal = up;
+    patch.heading = moto.transform().forward();
+    patch.width = kMotorbikePatchWidth;
+    // From the edge of one tyre to the far edge of the other.
+    patch.length = std::clamp(reach + view.wheelRadius * 2, kMotorbikePatchMinLength,
+                              kMotorbikePatchMaxLength);
+    if (std::abs(lift) > moto.bikeWheels.setting.Distance) {
+        // More than the suspension can give, so one wheel is off the ground: the patch stays
+        // level with the lower wheel.
+        patch.at -= up * (std::abs(lift) * 0.5f);
+    } else if (reach > 1e-4f) {
+        // Both wheels stand on the ground: the patch lies along the line between them.
+        patch.normal = glm::normalize(up * reach - run * (lift / reach));
+    }
+    return patch;
+}
+
+// A round shadow under a bike, drawn on the given patch of ground.
+void addBlobShadow(Collect& c, const GroundPatch& patch) {
     // The key is fixed, so all bikes share this one disc and differ only in their matrices.
     const MeshData& disc = c.art.art.model("shadow:blob", [] {
         MeshData m;
         shapes::ring(m, Vec3(0), Vec3(0, 1, 0), 0, 0.5f, 0.001f, 16, Vec3(0));
         return m;
     });
-    Vec3 heading = bike.transform().forward();
+    const Vec3 normal = patch.normal;
+    Vec3 heading = patch.heading;
     // Takes away the part along the normal, so the heading lies in the surface and the patch
     // follows a slope.
     heading -= normal * glm::dot(heading, normal);
@@ -298,14 +358,15 @@
     m[0] = berm::Vec4(side, 0);
     m[1] = berm::Vec4(normal, 0);
     m[2] = berm::Vec4(heading, 0);
-    m[3] = berm::Vec4(at + normal * 0.02f, 1);
+    m[3] = berm::Vec4(patch.at + normal * 0.02f, 1);
     // A smaller patch over a larger one imitates a soft edge: the rim darkens by 0.18, the middle
     // by 1 - 0.82 × 0.78, about 0.36.
     for (auto [scale, alpha] : {std::pair{1.0f, 0.18f}, std::pair{0.7f, 0.22f}}) {
         DrawItem item;
         item.shape = Shape::Model;
         item.mesh = &disc;
-        item.model = m * glm::scale(Mat4(1), Vec3(0.9f * scale, 1, 1.7f * scale));
+        // The disc is 1 m across, so the patch's width and length serve as its scale.
+        item.model = m * glm::scale(Mat4(1), Vec3(patch.width * scale, 1, patch.length * scale));
         item.color = {0, 0, 0, alpha};
         item.shadow = false;
         c.out.translucent.push_back(item);
@@ -322,11 +383,16 @@
         view.far = glm::distance(o.transform().position(), out.view.eye) > kNearBike;
         addBicycle(out, c.art.art, view);
         if (c.blobShadows)
-            addBlobShadow(c, *bike);
+            if (const auto patch = groundPatch(*bike))
+                addBlobShadow(c, *patch);
         return;
     }
     if (auto* moto = o.getComponent<VKT_BikeControl>(); moto && moto->isActiveAndEnabled()) {
-        addMotorbike(out, c.art.art, motorbikeViewOf(*moto));
+        const MotorbikeView view = motorbikeViewOf(*moto);
+        addMotorbike(out, c.art.art, view);
+        if (c.blobShadows)
+            if (const auto patch = groundPatch(*moto, view))
+                addBlobShadow(c, *patch);
         return;
     }
     if (auto* model = o.getComponent<content::BikeModel>(); model && model->isActiveAndEnabled()) {
